Global hotkeys do not reliably survive a change of the keyboard mapping on X11. If a registered combination has no usable key under a new mapping, or another client holds that key, it stays dead even after a later mapping makes it available. A lock-key change also releases every combination before taking any again, and a mapping change is ignored while nothing is grabbed. Each registered combination should be tried again on every mapping change. Grabs that are still needed should be kept until their replacements are taken, and later registrations should use the current lock-key modifiers.

Regrab works only from FGrabbed, the map from each grabbed combination to its key code. It copies that map, reads the lock masks again, and then either grabs everything again or handles only the combinations whose key code has changed. In both cases a combination is removed from FGrabbed before Grab is called for it. If Grab refuses, nothing puts the combination back.

This makes a temporary refusal permanent. The base class, THotKeyComponent, keeps its own list of registrations, and Regrab calls the backend's Grab directly, so that list still contains the combination. The rest of the program therefore believes the hotkey is registered, while this class has forgotten it. The next mapping change does not help, because Regrab never looks beyond FGrabbed.

The event filter makes it worse. It queues Regrab only when FGrabbed is not empty. If the only registered combination was refused, FGrabbed is empty and later mapping changes no longer cause any work. The same condition has a second effect: with nothing grabbed, ReadLockMasks is not called through this path. A combination registered after such a change probably gets its grabs with the lock bits of the old mapping, and then fails while NumLock is on.

The third weakness is the branch for changed lock bits. It restores the old masks, calls UngrabVariants for every combination, clears FGrabbed, and only then grabs again. Between the two loops no hotkey is held at all, so a press can go to the focused window and another client can take a key. The branch for moved keys already avoids this by taking the new key first, and its comment explains why. The two branches should give the same guarantee.

The right source for the loop is Registered(), the base class's list of registrations. It holds what the program asked for, whereas FGrabbed holds what the server has granted. Going through the registrations and using FGrabbed only to decide whether there is work to do makes a lost combination an ordinary case: it has no entry in FGrabbed, so Grab is tried. I could instead keep a separate collection of refused combinations, but it would duplicate information the base class already has, and it would have to be kept in step with unregistration.

For the release I compare what was held before with what is held after. A passive grab on the root window is identified by its key code and its exact modifiers, so a pair of those two values is the natural unit. A small lambda in Regrab builds the set of such pairs from FGrabbed and Variants. It runs once before ReadLockMasks, while the masks are still the ones the old grabs were made with, and once after the loop. Everything in the first set that is missing from the second is released by ReleaseDropped, a helper in the anonymous namespace built on std::set_difference.

This one rule replaces both release strategies. The present code needs a special check called reused, which looks for another combination that now holds the old key code with the same modifiers, so that two keys that swapped places do not release each other. With sets of pairs the case needs no special check, because the old pair also appears in the second set and is therefore not released. The juggling of old and new lock masks goes away as well, because the first set already contains the old modifiers.

Take the shortcut 0xC04E, which is Ctrl+Alt+N, held on key code 57. Suppose a new mapping has no key for that symbol, so KeyCode returns 0. Today 0 differs from 57, so the combination goes into moved, its entry is erased, Grab refuses, and the old key is released. If it was the only hotkey, FGrabbed is now empty. When N returns to key code 57, the filter sees an empty map and does nothing, so the hotkey stays dead until the program registers it again.

With the new loop the first change ends the same way: the entry is erased, Grab refuses, and the grabs on key code 57 are released because they are missing from the second set. The second change is different. The filter queues Regrab regardless of FGrabbed, the loop finds 0xC04E among the registrations without an entry in the map, and Grab takes key code 57 again.

For the lock keys, suppose the same combination is held with NumLock on Mod2 and ScrollLock has no modifier. Its modifier sets are 0x0C, 0x0E, 0x1C and 0x1E. If NumLock moves to Mod3, the new sets are 0x0C, 0x0E, 0x2C and 0x2E. Today all four old grabs are released before any new one is requested. Under the new rule the four new grabs are requested first, and afterwards only 0x1C and 0x1E are released. The sets 0x0C and 0x0E are requested again by the client that already holds them, which X accepts from the same client.

A combination whose key code and lock bits are both unchanged should not be touched. Each call to Grab probably costs several round trips to the server, and keyboard extension events can be frequent, so the loop skips such an entry, as the present code does when only some keys have moved. With changed lock bits the shortcut does not apply, since the modifier sets are different even on the same key. That is why the comparison of the masks stays, now as the flag sameLocks.

Refusal needs some care. When Grab fails for a combination, it probably releases that combination's variants with the new lock bits, and the remaining old variants with the former bits are released at the end because the combination is no longer in FGrabbed. Nothing half-held remains. The combination stays registered and waits for the next mapping change. I do not poll for the moment when another client lets a key go, because that would be a different mechanism with its own costs. Unregistering a waiting combination is also safe: Ungrab returns early when there is no entry in FGrabbed, and a comment there should say that this is now an expected state.

Dropping the emptiness check from the filter means that a mapping change with no registrations also runs Regrab once. In that case both sets are empty and the loop has nothing to do, so the useful effect is the fresh reading of the lock masks. FRegrabQueued still merges a burst of changes into one run. Key presses, the identifiers of registrations and the answers given by registration are unaffected, and no declaration in the header has to change.

A test against a private X server should pin down three things. First, a combination that loses its key and gets it back after a further mapping change should report presses again, also when it is the only one registered. Second, after NumLock moves to another modifier, the hotkey should work with NumLock on, and a second client should then be able to grab the old NumLock variant. Third, two registered combinations with the same modifiers whose keys swap places should both still work, because that is the case the removed check protected.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/linux/uVirtualKeys.h"
 #include "platform/uApplicationEvents.h"
@@ -40,6 +43,21 @@
     }
     xcb_key_symbols_t* Symbols;
 };
+
+// One passive grab as the server tells them apart: a key code with its exact
+// modifiers, lock keys included.
+using TKeyGrab = std::pair<xcb_keycode_t, std::uint16_t>;
+using TKeyGrabs = std::set<TKeyGrab>;
+
+// Lets go of the grabs in before that are not in after.
+void ReleaseDropped(xcb_connection_t* connection, xcb_window_t root, const TKeyGrabs& before, const TKeyGrabs& after)
+{
+    std::vector<TKeyGrab> dropped;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(dropped));
+    for (const auto& [code, modifiers] : dropped)
+        xcb_ungrab_key(connection, code, root, modifiers);
+    xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -149,6 +167,8 @@
 void TX11HotKeys::Ungrab(std::uint16_t shortCut)
 {
     const auto it = FGrabbed.find(shortCut);
+    // A registered combination holds nothing while the present mapping has no
+    // key for it, or another client has that key.
     if (it == FGrabbed.end())
         return;
     const xcb_keycode_t code = it->second;
@@ -170,44 +190,39 @@
 void TX11HotKeys::Regrab()
 {
     FRegrabQueued = false;
-    const std::map<std::uint16_t, xcb_keycode_t> grabbed = FGrabbed;
+    const auto held = [this] {
+        TKeyGrabs grabs;
+        for (const auto& [shortCut, code] : FGrabbed)
+            for (std::uint16_t modifiers : Variants(shortCut))
+                grabs.emplace(code, modifiers);
+        return grabs;
+    };
+    // Taken before the lock bits are read again: the old grabs were made with
+    // the old ones.
+    const TKeyGrabs before = held();
     const std::uint16_t numLock = FNumLock;
     const std::uint16_t scrollLock = FScrollLock;
     ReadLockMasks();
-    if (numLock != FNumLock || scrollLock != FScrollLock) {
-        // Other lock bits: every variant changes. Released with the old ones.
-        const std::uint16_t newNumLock = FNumLock, newScrollLock = FScrollLock;
-        FNumLock = numLock;
-        FScrollLock = scrollLock;
-        for (const auto& [shortCut, code] : grabbed)
-            UngrabVariants(shortCut, code);
-        FGrabbed.clear();
-        FNumLock = newNumLock;
-        FScrollLock = newScrollLock;
-        for (const auto& [shortCut, code] : grabbed)
-            Grab(shortCut);
-        return;
-    }
-    // Only the combinations whose key moved, the new key taken before the old
-    // one is let go: a key pressed meanwhile is never lost. One whose new key
-    // another client holds is refused, as at its registration.
+    const bool sameLocks = numLock == FNumLock && scrollLock == FScrollLock;
+    // Every registered combination, also one that an earlier mapping left
+    // without a grab. One on the same key with the same lock bits keeps what
+    // it has. One that is refused now (no key gives it, or another client
+    // holds the key) stays registered and is tried again at the next change.
     const TKeySymbols symbols(FConnection);
-    std::vector<std::pair<std::uint16_t, xcb_keycode_t>> moved;
-    for (const auto& [shortCut, code] : grabbed)
-        if (symbols.KeyCode(KeySymOfVirtualKey(shortCut & 0xFF)) != code) {
-            moved.emplace_back(shortCut, code);
-            FGrabbed.erase(shortCut);
-            Grab(shortCut);
-        }
-    // An old key is let go unless another combination now holds it with the
-    // same modifiers (two keys that swapped places).
-    for (const auto& [shortCut, code] : moved) {
-        const bool reused = std::any_of(FGrabbed.begin(), FGrabbed.end(), [&](const auto& held) {
-            return held.second == code && ModifierMask(held.first) == ModifierMask(shortCut);
-        });
-        if (!reused)
-            UngrabVariants(shortCut, code);
-    }
+    for (const TRegistration& registration : Registered()) {
+        const std::uint16_t shortCut = registration.ShortCut;
+        const auto it = FGrabbed.find(shortCut);
+        if (it != FGrabbed.end()) {
+            if (sameLocks && symbols.KeyCode(KeySymOfVirtualKey(shortCut & 0xFF)) == it->second)
+                continue;
+            FGrabbed.erase(it);
+        }
+        Grab(shortCut);
+    }
+    // The old grabs go only now that the new ones are taken: a key pressed
+    // meanwhile is not lost. One that another combination has taken over (two
+    // keys that swapped places) stays.
+    ReleaseDropped(FConnection, FRoot, before, held());
 }
 
 bool TX11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -217,8 +232,9 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if (KeyboardMappingChanged(event)) {
         // Once the toolkit has read the new mapping too; a burst of changes
-        // grabs once.
-        if (!FRegrabQueued && !FGrabbed.empty()) {
+        // grabs once. Also with nothing grabbed: a registered combination may
+        // be waiting for its key, and a later one needs the new lock bits.
+        if (!FRegrabQueued) {
             FRegrabQueued = true;
             QMetaObject::invokeMethod(
                 FContext.get(), [this] { TApplicationEvents::Guard([this] { Regrab(); }); }, Qt::QueuedConnection);
